The ingredient mapping tests on the shopping categories page can pass while the page is wrong. The search check accepts a result that leaves out matching rows. The waits after choosing or resetting an aisle can be satisfied when the ingredient's row is gone. The second added ingredient is confirmed only in memory, although the test is about what gets stored. Closing the category picker without a choice is described in a comment but never tried. Please make these tests prove those points, including that a dismissed picker leaves an existing override alone, without loosening any present check.

I start from what each ingredient mapping test claims and compare that with what it can detect. Four claims are weaker in the code than in the surrounding comments. All of them concern the same tab, its picker and its add dialog, so I treat them as one piece of work on the tests. The page itself stays as it is.

The first weak spot is the search for "Dairy". The loop goes over the rows the model still holds and expects each to contain "dairy" in its category id or its ingredient. That catches a row that should have been hidden. It cannot catch a row that should have been shown, because a missing row is never visited.

Suppose the unfiltered list holds three rows whose category id is "dairy", and the filter returns just one of them. Under the present lines the loop passes on that single row, and the label check passes too, since it takes its number from the same `rowCount()`. With a comparison against the full expected list, one row is compared with three and the test fails with both lists in the message.

To get that expected list I copy the model's rows before any search and filter the copy in the test with a small function, `rowsContaining`. It matches the ingredient or the category id without regard to case, which is the rule the existing loop and its comments already state. I prefer this to a fixed number of dairy rows, because such a number would have to change whenever a keyword joins the built-in table.

The search test also never shows that a row can be found by its ingredient alone, since "dairy" is itself a category id. The test already stores "dragon fruit" under "produce", and "produce" does not contain "dragon". Searching for "Dragon" therefore reaches that row through the ingredient and nothing else. I add that search, and after clearing the field I compare the whole list with the copy, so that the same count with different rows no longer passes.

The second weak spot is the pair of waits in the picker test. Both evaluate `rowsFor(...).value(0).isDefault`. `QList::value` returns a default-constructed element when the index is out of range, so a list without buttermilk still gives an answer. One wait wants `isDefault` to be false and the other wants it to be true. Whichever value a default-constructed row carries, one of the two waits is met by a row that does not exist.

Take an empty result for "buttermilk". If a default-constructed row has `isDefault` false, the first present wait evaluates `!false` and ends at once, before the choice has necessarily reached the model. The comparison after it then fails for a misleading reason, or fails only on some runs. With the new condition, `shownOnceAs`, an empty list has size 0 rather than 1, so the wait goes on until the row is there with the wanted flag.

I considered waiting for the complete expected row, category included. Then a wrong category would merely run the wait out and report a false condition. Waiting for one row with the right flag, and leaving the `EXPECT_EQ` after it in place, still prints the actual category when it is wrong.

The third weak spot is "Surimi". After the confirm click the test waits for `overrides()` to hold "seafood" for "surimi" and then ends. That map belongs to the tab, so a category that never reached the library would still satisfy the test. The "chicken breast" half of the same test also reads the table and the model, as its other checks do, and I give the second half the same two checks. I order the query by ingredient, because two rows are now stored and SQL promises no order without it. The expected result is "chicken breast" with "other", followed by "surimi" with "seafood".

The fourth is the picker that closes without a choice. A comment says this keeps the category, yet the lines below it go straight on to choosing seafood. I open the picker once, dismiss it, and expect the same dialog object, the category id "other" and unchanged text on the category field. Then I open it again for the seafood choice, so that path is still covered.

Dismissal matters even more for a row that has an override. The picker's contract is that Reset answers with an empty text, while a sheet closed without a choice answers with none. Code that mixed up the two would silently delete the user's mapping. So in the picker test I dismiss the sheet while buttermilk is stored under "beverages", check both the model and the table, and only then reopen it and press Reset.

For the dismissal I use `AdaptiveSheet::finish()` with no result, which is how that class describes a dismissed sheet. Simulating a click outside the surface or an Escape key would tie these tests to the sheet's layout and key handling, which is probably better tested with the sheet itself. Since two tests need the step, it becomes a fixture function, `dismissPicker`. It returns false if no picker is open or if one is still visible afterwards, so the next lookup cannot pick up the old sheet by mistake.

One limit remains. The check that a dismissed picker writes nothing is a negative one, and it reads the table after `settle()`. A wrong deletion still queued on the database worker could in principle land just after that read. It would still probably be noticed, because the following lines open the picker again and require a Reset button, which a default mapping does not have.

Every existing assertion stays, apart from the two waits, which become stricter. The new expectations rest on behaviour that the page's classes already state: a search over ingredients and category ids, a dismissed picker that changes nothing, and an added ingredient stored under the chosen category. What these tests should pin down is that a search result is complete, that an awaited row exists, and that the stored table agrees with what the tab shows.

@@ -104,6 +104,20 @@
                 return content;
         }
         return nullptr;
+    }
+
+    // Closes the category picker without a choice, as a dismissal does. Gives false when no picker
+    // is open or when one is still visible afterwards, so that a test which opens the picker again
+    // cannot find the old one.
+    bool dismissPicker()
+    {
+        auto* picker = sheetContent<ShoppingCategoryPickerSheet>();
+        AdaptiveSheet* holder = picker ? AdaptiveSheet::of(picker) : nullptr;
+        if (!holder)
+            return false;
+        holder->finish();
+        settle();
+        return sheetContent<ShoppingCategoryPickerSheet>() == nullptr;
     }
 
     // The badge, pill and delete button are areas inside a list row and not widgets, so a test
@@ -425,6 +439,26 @@
     return found;
 }
 
+// The rows that a search for the text has to leave, in their given order. The tests apply it to a
+// copy of all rows, so a row that the tab's own search loses is noticed.
+QList<IngredientMappingRow> rowsContaining(const QList<IngredientMappingRow>& rows, const QString& text)
+{
+    QList<IngredientMappingRow> found;
+    for (const IngredientMappingRow& row : rows) {
+        if (row.ingredient.contains(text, Qt::CaseInsensitive) || row.categoryId.contains(text, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    return found;
+}
+
+// Whether the ingredient has exactly one row and that row is, or is not, a default. A missing row
+// is never a match, so a wait on this cannot end before the row is there.
+bool shownOnceAs(const IngredientMappingsModel* model, const QString& ingredient, bool isDefault)
+{
+    const QList<IngredientMappingRow> found = rowsFor(model, ingredient);
+    return found.size() == 1 && found.first().isDefault == isDefault;
+}
+
 // Gives the first match, or -1 when the ingredient is missing or hidden by the search.
 int rowOf(const IngredientMappingsModel* model, const QString& ingredient)
 {
@@ -442,7 +476,9 @@
     await(mappings.setMapping(QStringLiteral("dragon fruit"), QStringLiteral("produce")));
     Screen* screen = open();
     IngredientMappingsTab* tab = screen->mappingsTab();
-    // The full count, kept so that clearing the search can be shown to bring every row back.
+    // Every row and the full count, kept from before the first search. The searches below are
+    // compared with the rows, and clearing the search has to bring all of them back.
+    const QList<IngredientMappingRow> allRows = tab->model()->rows();
     const int all = tab->model()->rowCount();
     EXPECT_EQ(tab->infoLabel()->text(),
         QStringLiteral("Tap the category to change where an ingredient goes. (%1 mappings)").arg(all));
@@ -461,13 +497,25 @@
     // under another aisle.
     for (const IngredientMappingRow& row : tab->model()->rows())
         EXPECT_TRUE(row.categoryId.contains(u"dairy") || row.ingredient.contains(u"dairy")) << row.ingredient.toStdString();
+    // The loop finds only rows that should have been hidden. The comparison also finds rows that
+    // match and are missing.
+    EXPECT_EQ(tab->model()->rows(), rowsContaining(allRows, QStringLiteral("dairy")));
     EXPECT_TRUE(rowsFor(tab->model(), QStringLiteral("milk")).isEmpty()) << "milk was moved to beverages";
     // The label counts the rows that the search leaves, not all mappings.
     EXPECT_EQ(tab->infoLabel()->text(),
         QStringLiteral("Tap the category to change where an ingredient goes. (%1 mappings)").arg(tab->model()->rowCount()));
+
+    // Dragon fruit is stored under produce, so this search can reach it only by the ingredient.
+    tab->searchField()->setText(QStringLiteral("Dragon"));
+    settle();
+    EXPECT_EQ(rowsFor(tab->model(), QStringLiteral("dragon fruit")),
+        (QList<IngredientMappingRow>{{"dragon fruit", "produce", false}}));
+    EXPECT_EQ(tab->model()->rows(), rowsContaining(allRows, QStringLiteral("dragon")));
+
     tab->searchField()->clear();
     settle();
     EXPECT_EQ(tab->model()->rowCount(), all);
+    EXPECT_EQ(tab->model()->rows(), allRows);
 }
 
 TEST_F(ManageShoppingCategoriesScreen, ThePickerChangesAKeywordsAisleAndResetGivesItBack)
@@ -493,9 +541,9 @@
     Clickable* beverages = picker->findChild<Clickable*>(QStringLiteral("category_beverages"));
     ASSERT_NE(beverages, nullptr);
     QTest::mouseClick(beverages, Qt::LeftButton);
-    // The choice is stored and read back after the click returns, so the test waits for the row to
-    // stop being a default.
-    ASSERT_TRUE(waitUntil([&] { return !rowsFor(tab->model(), QStringLiteral("buttermilk")).value(0).isDefault; }));
+    // The choice is stored and read back after the click returns, so the test waits until the row
+    // is there and no longer a default.
+    ASSERT_TRUE(waitUntil([&] { return shownOnceAs(tab->model(), QStringLiteral("buttermilk"), false); }));
     EXPECT_EQ(rowsFor(tab->model(), QStringLiteral("buttermilk")),
         (QList<IngredientMappingRow>{{"buttermilk", "beverages", false}}));
     // Only the changed ingredient has a stored row. The defaults are not in this table.
@@ -508,8 +556,20 @@
     // The button was null for the default mapping above and exists now that there is an override
     // to take away.
     ASSERT_NE(picker->resetButton(), nullptr);
+    // Reset answers with an empty text and a dismissed picker with none. Taking one for the other
+    // would delete the override here.
+    ASSERT_TRUE(dismissPicker());
+    EXPECT_EQ(rowsFor(tab->model(), QStringLiteral("buttermilk")),
+        (QList<IngredientMappingRow>{{"buttermilk", "beverages", false}}));
+    EXPECT_EQ(rawRows(QStringLiteral("SELECT ingredient, shopping_category_id FROM user_ingredient_mappings")),
+        (QList<QVariantList>{{"buttermilk", "beverages"}}));
+
+    clickIn(tab->list(), 0, [&](const QRect& row) { return delegate->pillRect(tab->list(), row, QStringLiteral("beverages")); });
+    picker = sheetContent<ShoppingCategoryPickerSheet>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->resetButton(), nullptr);
     picker->resetButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return rowsFor(tab->model(), QStringLiteral("buttermilk")).value(0).isDefault; }));
+    ASSERT_TRUE(waitUntil([&] { return shownOnceAs(tab->model(), QStringLiteral("buttermilk"), true); }));
     EXPECT_EQ(rowsFor(tab->model(), QStringLiteral("buttermilk")), (QList<IngredientMappingRow>{{"buttermilk", "dairy", true}}));
     // Reset deletes the override and does not store dairy in its place, so the default shows
     // through again.
@@ -547,6 +607,16 @@
     settle();
     dialog = sheetContent<IngredientMappingDialog>();
     ASSERT_NE(dialog, nullptr);
+    const QString textBefore = dialog->categoryField()->text();
+    dialog->categoryField()->click();
+    settle();
+    ASSERT_TRUE(dismissPicker());
+    // Only the picker closes. The dialog under it stays open with the category it had.
+    ASSERT_EQ(sheetContent<IngredientMappingDialog>(), dialog);
+    EXPECT_EQ(dialog->categoryId(), QStringLiteral("other"));
+    EXPECT_EQ(dialog->categoryField()->text(), textBefore);
+
+    // The second time a category is chosen.
     dialog->categoryField()->click();
     settle();
     // The picker opens while the dialog is still on screen, so two sheets are visible. The search
@@ -565,6 +635,12 @@
     // A missing key gives an empty string, so this waits for both the ingredient and the right
     // category.
     ASSERT_TRUE(waitUntil([&] { return tab->overrides().value(QStringLiteral("surimi")) == u"seafood"; }));
+    // The overrides are the tab's own copy, so the stored rows are read as well. The first
+    // ingredient must still be there under its own category.
+    EXPECT_EQ(rawRows(QStringLiteral("SELECT ingredient, shopping_category_id FROM user_ingredient_mappings ORDER BY ingredient")),
+        (QList<QVariantList>{{"chicken breast", "other"}, {"surimi", "seafood"}}));
+    EXPECT_EQ(rowsFor(tab->model(), QStringLiteral("surimi")),
+        (QList<IngredientMappingRow>{{"surimi", "seafood", false}}));
 }
 
 // --- Screenshots ---
